The file transfer tests have no check for the progress line that a user watches during a transfer. If the percentage or the rate were dropped, or empty brackets appeared before a rate is known, no test would fail.

Please cover that line with and without a rate. Please also pin some untested edge cases of the same transfer: backslash and mixed paths in shown and offered names, a tab in a shown name, the recipient of an offer, the highest slot and port, an empty file, and the percentage one byte before the end. The program's behaviour must not change.

The main gap is `ProgressStatus`. The header declares it beside `SpeedText` and `Percent`, and its comment says the result holds the lead text, the percentage and the rate once there is one. The tests cover the two helpers but never the function that joins their results. A broken status line could therefore reach the window while both helpers still return correct values.

The new test takes both states of that line. At the start, `SpeedText(50, 0)` returns empty text, so I pass that result on with 0 percent and expect the lead, "0%" and no opening bracket. For a running transfer I pass 42 percent and `SpeedText(5 * 1024 * 1024, 1)`. That is 5242880 bytes per second, or 5120 KB/s, which is above the 1024 KB/s limit and so becomes "5MB/s". The line should then start with the lead, contain "42%" and end with "[5MB/s]".

I considered comparing the whole line with one literal, because that would be stricter. However, the example in the header, "Bezig met versturen: 42% [5MB/s]", does not say whether the colon and the space belong to the lead or are added by the function. An exact comparison would rest on a guess about that punctuation. Checking the start, the percentage and the end pins what the header promises. Each of these checks prints the actual line on failure, so a mismatch is easy to read.

For the percentage itself, the present checks near the size limit stop at `Percent(kMaxFileSize, kMaxFileSize)`, which gives 100. That proves the multiplication does not overflow, but a function that rounds up near the end would pass as well. With 2147483646 of 2147483647 bytes done, the exact value is just under 100, and truncation gives 99. I add that case because a transfer with one byte left should not be shown as complete.

The shown name has a similar gap. The only present `DisplayFileName` check uses a forward slash with CR and LF, and its comment names just those two characters. The header promises that control characters in general become "?" and that folder parts are dropped. The input `C:\Users\x\tab<TAB>name`, with a real tab between the last two words, should therefore give "tab?name", and `dir/sub\report.pdf` should give "report.pdf". The comment above these checks has to be widened, since it would otherwise describe only part of what they test.

`BareFileName` is checked with a forward-slash path and with a plain name, although its contract names both separators. I add a pure backslash path and two mixed paths, one for each order of the separators. The mixed paths matter most. Code that searches for one separator and tries the other only when the first is absent would pass the pure cases, yet it would return "old\photo.jpg" for `pictures/old\photo.jpg` instead of "photo.jpg".

The round trip of the offer checks the file name and the port after `ParseFileOffer`, but not the recipient or the `complete` flag. A request that reaches the wrong user is worse than one with a damaged name, so both belong there. For the request built with recipient 3, I expect `recipient` to be 3 and `complete` to be true. I also build one request with `kMaxSlot` and port 65535 and expect "FILE32766#photo.jpg#65535". The port is an unsigned 16-bit number, and this value would show at once if it were ever printed as signed. Parsing that request back confirms that 32766 is still accepted as a recipient.

`CheckFileToSend` is tested with a file of one byte, but not with an empty one. An empty file exists, is no folder and is within the size limit, so `SendCheck::Ok` is the result that fits. The check `Percent(0, 0)`, which expects 100, also shows that transfers with nothing to send are intended. I create the empty file in the same temporary directory, so it needs no extra cleanup, and I assert that it opens before I rely on it.

All of this stays within the tests, and the existing expectations remain as they are. I need no further include, because the string functions, `qPrintable` and the message parser come with headers that the test already uses. The expected values come from the header comments and the present checks. The parts that rest on the comments alone, mainly the status line, still have to be confirmed by running the suite.

@@ -20,13 +20,19 @@
     for (const char* refused :
          {"", ".", "..", "dir/..", "a\\.", "folder/", "bad\nname", "tab\tname", "x\x7f"})
         EXPECT_FALSE(SafeFileName(QString::fromLatin1(refused))) << refused;
-    // The path is dropped and CR and LF are shown as "?".
+    // The path is dropped at either separator, and control characters are shown as "?".
+    EXPECT_EQ(DisplayFileName("dir/sub\\report.pdf"), "report.pdf");
+    EXPECT_EQ(DisplayFileName("C:\\Users\\x\\tab\tname"), "tab?name");
     EXPECT_EQ(DisplayFileName("x/evil\r\nname"), "evil??name");
 }
 
 TEST(FileTransferNames, TheOfferCarriesTheBareNameAndSurvivesTheServersUnpacking) {
     EXPECT_EQ(BareFileName("/home/me/photo.jpg"), "photo.jpg");
     EXPECT_EQ(BareFileName("photo.jpg"), "photo.jpg");
+    // Both separators count, and in a mixed path the last one decides.
+    EXPECT_EQ(BareFileName("C:\\pictures\\photo.jpg"), "photo.jpg");
+    EXPECT_EQ(BareFileName("pictures/old\\photo.jpg"), "photo.jpg");
+    EXPECT_EQ(BareFileName("pictures\\old/photo.jpg"), "photo.jpg");
     EXPECT_EQ(BuildOfferRequest(7, "photo.jpg", 40123), "FILE7#photo.jpg#40123");
     // A "#" would otherwise split the fields at the server.
     EXPECT_EQ(BuildOfferRequest(3, "a#b.txt", 5), "FILE3#a\\#b.txt#5");
@@ -34,6 +40,16 @@
     const auto offer = ZindleMessages::ParseFileOffer(std::string_view(request).substr(4));
     EXPECT_EQ(offer.fileName, "odd#name\\x.txt");
     EXPECT_EQ(offer.port, "5");
+    EXPECT_EQ(offer.recipient, 3);
+    EXPECT_TRUE(offer.complete);
+    // The highest slot and the highest port arrive unchanged.
+    const std::string highest = BuildOfferRequest(ZindleMessages::kMaxSlot, "photo.jpg", 65535);
+    EXPECT_EQ(highest, "FILE32766#photo.jpg#65535");
+    const auto highestOffer =
+        ZindleMessages::ParseFileOffer(std::string_view(highest).substr(4));
+    EXPECT_EQ(highestOffer.recipient, ZindleMessages::kMaxSlot);
+    EXPECT_EQ(highestOffer.port, "65535");
+    EXPECT_TRUE(highestOffer.complete);
 }
 
 // Missing paths, folders and empty paths are NotAFile. Exactly kMaxFileSize is allowed, and one
@@ -47,6 +63,10 @@
     f.write("x");
     f.close();
     EXPECT_EQ(CheckFileToSend(small), SendCheck::Ok);
+    QFile empty(dir.filePath("empty.bin")); // nothing in it, but still a file
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(CheckFileToSend(empty.fileName()), SendCheck::Ok);
     EXPECT_EQ(CheckFileToSend(dir.filePath("missing.bin")), SendCheck::NotAFile);
     EXPECT_EQ(CheckFileToSend(dir.path()), SendCheck::NotAFile);
     EXPECT_EQ(CheckFileToSend(QString()), SendCheck::NotAFile);
@@ -73,4 +93,23 @@
     EXPECT_EQ(Percent(1, 3), 33);
     // kMaxFileSize times 100 does not fit in 32 bits, yet the result is still 100.
     EXPECT_EQ(Percent(kMaxFileSize, kMaxFileSize), 100);
+    // One byte before the end is not done yet.
+    EXPECT_EQ(Percent(kMaxFileSize - 1, kMaxFileSize), 99);
 }
+
+// The line starts with the lead text and holds the percentage. A known rate ends the line in
+// square brackets. While there is no rate, there are no brackets either.
+TEST(FileTransferFigures, TheProgressLineShowsTheRateOnceThereIsOne) {
+    const QString lead = "Bezig met versturen";
+
+    // Zero seconds have passed, so the rate is empty text.
+    const QString starting = ProgressStatus(lead, 0, SpeedText(50, 0));
+    EXPECT_TRUE(starting.startsWith(lead)) << qPrintable(starting);
+    EXPECT_TRUE(starting.contains("0%")) << qPrintable(starting);
+    EXPECT_FALSE(starting.contains("[")) << qPrintable(starting);
+
+    const QString running = ProgressStatus(lead, 42, SpeedText(5 * 1024 * 1024, 1));
+    EXPECT_TRUE(running.startsWith(lead)) << qPrintable(running);
+    EXPECT_TRUE(running.contains("42%")) << qPrintable(running);
+    EXPECT_TRUE(running.endsWith("[5MB/s]")) << qPrintable(running);
+}
